Scroll views can be positioned from authored data only as a fraction of the scroll range, which must be worked out by hand and goes stale when the content changes size. Add a ScrollIntoView operation that takes an element inside the content and moves the content just far enough to show it, along the enabled axes. Any leftover movement on those axes should stop, so the element stays where it was revealed.

The registration gives authored data two ways to place the content, horizontalNormalizedPosition and verticalNormalizedPosition, plus StopMovement to halt it. Both properties are fractions between the two ends of the content. Suppose the view spans 0 to 200, the content spans 0 to 1000 and a row occupies 250 to 300. To show the row at the far edge, someone has to work out that the content must move by -100 out of 800 hidden units, and write 0.125. Once the content grows, the same 0.125 means a different distance. A reaction that wants to show a selected row has no operation that accepts the row itself.

I want an operation that takes the element and derives the distance from the rectangles as they are at the time of the call. Converting the element's place into a normalised value and passing it to the existing setters would be a detour, because the needed quantity is already a distance in canvas units, and anchoredPosition uses the same units. The work fits in a file-local function that uses public members of ScrollRect and RectTransform, so the class interface stays as it is. The registration wraps that function in a lambda because the type builder deduces parameters from a callable object or a member function pointer, not from a plain function pointer.

For each enabled axis I take two distances: the one that aligns the minimum edges and the one that aligns the maximum edges. Clamping zero between them gives the smallest sufficient move. For the row at 250 to 300 they are -250 and -100, so the content moves by -100 and the row lands at 150 to 200. A row at -50 to 0 gives 50 and 200, so the content moves by 50. A row at 20 to 70 gives -20 and 130, so nothing moves. The same expression handles an element larger than the view: one at 100 to 400 gives -100 and -200, moves by -100 and then fills the view, while one that already covers the view stays put.

Velocity on an enabled axis has to be cleared even when the distance is zero, otherwise a coasting list could carry a visible row straight out again. A disabled axis keeps both its position and its velocity. The argument can arrive empty, since a reference in data may be none, and it may name an element outside the content. Shifting the content cannot reveal such an element, so both cases leave everything alone. During a drag, the next pointer movement probably places the content again from the drag's own start position, which seems right, since the player is in control.

Tests should invoke the operation through the registry and pin down the rows at 250 to 300, -50 to 0 and 20 to 70, as well as the oversized element. They should also check that a disabled axis does not move, that velocity is zero on an enabled axis after revealing a row that is already visible, and that an element outside the content changes nothing. A view that snaps to pages may still pull the content towards its own target afterwards; that interaction needs checking separately.

@@ -25,6 +25,32 @@
   // The result approaches viewSize without reaching it in exact arithmetic. In a view of 200, a
   // pull of 100 gives (1 - 1 / 1.275) * 200, about 43.
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+}
+
+// Moves the content by the least that brings `target`, an element inside it, into the view. An
+// element larger than the view is moved until it fills the view. Axes that are off stay put.
+void ScrollIntoView(ScrollRect& scroll, const RectTransform* target) {
+  RectTransform* moved = scroll.content.get();
+  const RectTransform* view = scroll.viewport.get();
+  if (!view) view = scroll.GetComponent<RectTransform>();
+  if (!target || !moved || !view) return;
+  // Moving the content cannot reveal an element that does not move with it.
+  if (!target->gameObject().IsChildOf(moved->gameObject())) return;
+  const Rect visible = view->CanvasRect();
+  const Rect item = target->CanvasRect();
+  const bool scrolls[2] = {scroll.horizontal, scroll.vertical};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (!scrolls[axis]) continue;
+    const float toMin = visible.min[axis] - item.min[axis];
+    const float toMax = visible.max[axis] - item.max[axis];
+    // Zero lies between the two when the element is inside the view or covers it. Otherwise the
+    // one nearer to zero is enough: in a view of 0 to 200, an element from 250 to 300 gives -250
+    // and -100 and moves by -100.
+    moved->anchoredPosition[axis] +=
+        std::clamp(0.0f, std::min(toMin, toMax), std::max(toMin, toMax));
+    // Stopped even without a move, so that coasting does not carry the element out again.
+    scroll.velocity[axis] = 0;
+  }
 }
 
 bool Approximately(float a, float b) {
@@ -298,4 +324,8 @@
   type.Property("verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition,
                 &ScrollRect::SetVerticalNormalizedPosition);
   type.Operation("StopMovement", &ScrollRect::StopMovement);
-}
+  // Takes the element to show, which must be inside the content.
+  type.Operation("ScrollIntoView", [](ScrollRect& scroll, engine::RectTransform* target) {
+    engine::ScrollIntoView(scroll, target);
+  });
+}
